The unit tests for CD streams check single reads through `read_bass_data` and C2 deliveries that the test makes by hand. Reading a track chunk after chunk, the way a rip works, is not covered. Please add tests for `read_bass_data_into`, including its reuse of the buffer's memory, its short reads, its end and its failure. Also cover C2 errors that arrive during reads, and `_exact_pass_target` for matching, shorter, longer and unknown stream lengths. A mistake there could leave stale bytes in a rip or miss damaged sectors. Keep the existing checks.

The present `ReadBassData` test builds its own `pybass::Bass` with two lambdas. One returns `error`, and the other fills the buffer with `x` and returns whatever `answer` holds. The test then steps `answer` through 100, 0 and the all-ones mark. That is enough for `read_bass_data`, which returns a new string on every call, but it models isolated answers. It has no track with a position that moves forward, so it cannot show what a sequence of reads does.

The program has a second read form, `read_bass_data_into`. Its header promises that the buffer ends up holding exactly the bytes read and that the buffer's memory is reused. Both promises concern what is in the buffer before the call, and the present test has no such buffer. An implementation that forgot to shrink the buffer after a short read would leave old audio behind the new, and the test as it stands would still pass.

The second need is C2 counting. The test just before the place where I want a pass calls `f.proc` itself with one record and checks the count afterwards. In the real add-on the records arrive inside the read call, and the reader looks at the monitor between reads. A test of that sequence needs a fake read that delivers records for the sectors it has just handed out.

The third need is `_exact_pass_target`. It returns the track length from the table of contents and throws when the stream reports more bytes than that. This is stricter than opening a stream, which tolerates a difference of 2352 bytes. A stream one sector too long can therefore be opened and must then be refused when the pass asks for its target. That difference is easy to lose in a later cleanup, so I want it pinned down.

I put the scripted reads into `Fakes` and do not write another local lambda in each test. `Fakes` already holds the stream lengths, the error code, and the callback with its user pointer, and the read needs all of them but the lengths. The fake therefore gains the audio, a read position, a limit per read, the error code used at the end and a list of bad sectors. The defaults are an empty track that ends with code 45, so a test that reads nothing should not notice the additions.

The fake read serves the smallest of three numbers: the size asked for, the limit, and the bytes that are left. Once the position reaches the end, it stores `end_error` in `error` and returns the all-ones mark without copying anything. That mark is not a size, and the present lambda already avoids copying for it. `std::min` over three values needs `<algorithm>`, so I include that header explicitly.

For handle 2 the read also delivers C2 data before it moves the position on. The delivery carries the position of the first sector in the chunk and one 296-byte record per whole sector, with byte 294 set for the scripted bad sectors. Handle 1 gets no delivery, because it stands for the plain stream. Doing this before the position advances matters, since the callback has to see the start of the chunk and not its end.

The new pass uses a track of five sectors with sectors 1 and 4 bad, and reads two sectors at a time. The three reads return 4704, 4704 and 2352 bytes. After them the monitor's count should be 1, then 1, then 2, and its positions should be 2352 and 9408. Sector 4 is the first sector of the third delivery, so its position is correct only if the delivery's own position is added to the record's offset.

Each sector of that track is filled with its own letter, from `a` to `e`. The joined chunks are compared with the whole scripted audio, so a repeated, skipped or swapped chunk shows up. The third chunk is shorter than the second, which makes it the case where stale bytes would appear. The same loop checks that the buffer's address stays the one from the first read, because reusing memory is the reason this form of the read exists.

I rewrite `EndEmptyAndErrors` to run over both read forms and not only `read_bass_data`. Its checks stay: 100 bytes of `x` for a request of 4096, an empty string when the library answers 0, an empty string for error 45, and the message "BASS CD read failed (error 37)" for error 37. The order changes a little. The answer of 0 now comes first, while the 100 bytes are still waiting, which also shows that an empty delivery does not consume audio in the fake.

In the buffer form, the string handed in holds 4146 question marks, which is 50 more than the read asks for. With 100 bytes available, the result must be exactly 100 times `x`. A version that only overwrote the front would return question marks behind them and fail. I make no check of the buffer's contents after an exception, since the header promises nothing about that case and a test should not invent a rule.

For `_exact_pass_target` I use a track of 100000 bytes and open the stream first in every case. Stream lengths of 100000 and 97648 give 100000 as the target, because a short stream does not lower it. The values 0, 0xFFFFFFFF and the 64-bit all-ones mean that the length is unknown, and they also give 100000. The two all-ones values are much larger than the track as plain numbers, so they would be refused if they were compared without that rule.

The refused lengths are 100001 and 102352. The first is the smallest excess, and the message has to read "CD stream is longer than the track (100001/100000 bytes)". The second is the largest length that opening still accepts. Because the case opens the stream successfully before it asks for the target, the test shows both rules side by side. A failure in one case uses `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so the remaining cases still run.

I considered leaving `EndEmptyAndErrors` alone and adding a copy of it for the buffer form. That would leave two fake libraries with slightly different ideas of how a stream ends. With one scripted stream, a single place decides what a short read, an empty read and an end look like. The expectations rest on the documented contract of the functions and on checks that the tests already make, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Decode streams, C2 monitor, lengths and speed against fake bindings.
+// Decode streams, chunked reads, C2 monitor, lengths and speed against fake bindings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,12 @@
     // act as the library delivering C2 data.
     CDDATAPROC* proc = nullptr;
     void* user = nullptr;
+    // What reads deliver, from `read_pos` on. Behind the last byte a read fails with `end_error`.
+    std::string audio;
+    size_t read_pos = 0;
+    size_t read_limit = SIZE_MAX;    // most bytes of one read; 0: reads deliver nothing
+    int end_error = BASS_ERROR_ENDED;
+    std::vector<size_t> bad_sectors;  // sectors whose C2 record has the OR byte set
 
     Fakes() {
         bass.BASS_ErrorGetCode = [this] { return error; };
@@ -53,6 +60,19 @@
             // own length and tell from the handle which path was taken.
             return h == 2 ? c2_stream_length : stream_length;
         };
+        bass.BASS_ChannelGetData = [this](DWORD h, void* buf, DWORD len) -> DWORD {
+            if (read_pos >= audio.size()) {
+                // The all-ones answer is an error mark and not a size, so nothing is copied.
+                error = end_error;
+                return 0xFFFFFFFFu;
+            }
+            const size_t n = std::min({size_t{len}, read_limit, audio.size() - read_pos});
+            std::memcpy(buf, audio.data() + read_pos, n);
+            // C2 records arrive inside the read call, and only for the C2 stream.
+            if (h == 2 && proc) deliver_c2(n);
+            read_pos += n;
+            return static_cast<DWORD>(n);
+        };
         cd.StreamCreate = [this](DWORD, DWORD track, DWORD flags) -> HSTREAM {
             EXPECT_EQ(flags, DWORD{BASS_STREAM_DECODE});
             // Recorded before any refusal, so the lists show attempts and not only successes.
@@ -63,6 +83,32 @@
             }
             return 1;
         };
+    }
+    // Scripts a track whose sectors are each filled with a letter of their own, and gives both
+    // streams its length.
+    void script_track(size_t sectors, std::vector<size_t> bad = {}) {
+        audio.clear();
+        for (size_t i = 0; i < sectors; ++i) audio.append(2352, static_cast<char>('a' + i));
+        stream_length = c2_stream_length = audio.size();
+        bad_sectors = std::move(bad);
+    }
+    // Delivers the C2 records of the whole sectors in the `bytes` bytes from `read_pos` on.
+    void deliver_c2(size_t bytes) {
+        const size_t first = read_pos / 2352;
+        const size_t n = bytes / 2352;
+        std::string data = c2_records(n, {});
+        for (size_t bad : bad_sectors) {
+            if (bad >= first && bad < first + n) data[(bad - first) * 296 + 294] = 1;
+        }
+        proc(2, static_cast<int>(read_pos), 1, data.data(), static_cast<DWORD>(data.size()), user);
+    }
+    // One read of the plain stream through either form. The buffer starts with more stale bytes
+    // than are asked for, and none of them may be left in the result.
+    std::string read_once(bool into_buffer, size_t size) {
+        if (!into_buffer) return cd_stream::read_bass_data(bass, 1, size);
+        std::string buffer(size + 50, '?');
+        cd_stream::read_bass_data_into(bass, 1, size, buffer);
+        return buffer;
     }
     // Until this is called, the C2 constants and StreamCreateEx stay unset and the binding looks
     // like one without C2 support. Call it before opening the stream.
@@ -175,6 +221,29 @@
     f.proc(2, 2352 * 3, 1, data.data(), 296, f.user);
     EXPECT_EQ(s.monitor->error_frames, 1);
     EXPECT_EQ(s.monitor->positions, std::vector<int64_t>{2352 * 3});
+}
+
+TEST(OpenCdDecodeStream, C2CountGrowsWhileChunksGoIntoOneBuffer) {
+    Fakes f;
+    f.offer_c2();
+    f.script_track(5, {1, 4});
+    auto s = cd_stream::open_cd_decode_stream(f.cd, f.bass, 0, 0, true, 5 * 2352);
+    ASSERT_TRUE(s.c2_supported);
+    std::string pass, chunk;
+    const char* memory = nullptr;
+    std::vector<int> counts;
+    // Two sectors per read, so the third read is short and has to drop the rest of the second.
+    for (int i = 0; i < 3; ++i) {
+        cd_stream::read_bass_data_into(f.bass, s.handle, 2 * 2352, chunk);
+        if (i == 0) memory = chunk.data();
+        EXPECT_TRUE(chunk.data() == memory);  // later reads reuse the memory of the first
+        pass += chunk;
+        counts.push_back(s.monitor->error_frames);
+    }
+    EXPECT_TRUE(pass == f.audio);
+    // Sector 1 is in the first read and sector 4 in the third.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(s.monitor->positions, (std::vector<int64_t>{2352, 4 * 2352}));
 }
 
 TEST(OpenCdDecodeStream, C2StreamOfWrongLengthFallsBackWithAFreshMonitor) {
@@ -266,31 +335,26 @@
 }
 
 TEST(ReadBassData, EndEmptyAndErrors) {
-    pybass::Bass bass;
-    DWORD answer = 0;
-    int error = 0;
-    bass.BASS_ErrorGetCode = [&] { return error; };
-    bass.BASS_ChannelGetData = [&](DWORD, void* buf, DWORD len) -> DWORD {
-        // The all-ones answer is an error mark and not a size, so nothing is copied for it.
-        if (answer != 0xFFFFFFFFu) std::memset(buf, 'x', std::min(answer, len));
-        return answer;
-    };
-    answer = 100;
-    EXPECT_EQ(cd_stream::read_bass_data(bass, 1, 4096), std::string(100, 'x'));  // short read, not padded
-    answer = 0;
-    EXPECT_EQ(cd_stream::read_bass_data(bass, 1, 4096), "");
-    // With the error mark, the error code decides: 45 is a normal end and gives an empty string,
-    // and another code such as 37 throws. A caller can therefore take an empty result as the end
-    // of the track.
-    answer = 0xFFFFFFFFu;
-    error = 45;
-    EXPECT_EQ(cd_stream::read_bass_data(bass, 1, 4096), "");
-    error = 37;
-    try {
-        cd_stream::read_bass_data(bass, 1, 4096);
-        FAIL();
-    } catch (const kerv::IoError& e) {
-        EXPECT_STREQ(e.what(), "BASS CD read failed (error 37)");
+    for (bool into_buffer : {false, true}) {
+        SCOPED_TRACE(into_buffer ? "read_bass_data_into" : "read_bass_data");
+        Fakes f;
+        f.audio.assign(100, 'x');
+        f.read_limit = 0;  // the library answers 0 although audio is left
+        EXPECT_EQ(f.read_once(into_buffer, 4096), "");
+        f.read_limit = SIZE_MAX;
+        EXPECT_EQ(f.read_once(into_buffer, 4096), std::string(100, 'x'));  // short read, not padded
+        // With the error mark, the error code decides: 45 is a normal end and gives an empty
+        // string, and another code such as 37 throws. A caller can therefore take an empty result
+        // as the end of the track.
+        f.end_error = 45;
+        EXPECT_EQ(f.read_once(into_buffer, 4096), "");
+        f.end_error = 37;
+        try {
+            f.read_once(into_buffer, 4096);
+            ADD_FAILURE();
+        } catch (const kerv::IoError& e) {
+            EXPECT_STREQ(e.what(), "BASS CD read failed (error 37)");
+        }
     }
 }
 
@@ -311,6 +375,33 @@
     // An exception from the library counts as an unknown length and doesn't reach the caller.
     bass.BASS_ChannelGetLength = [](DWORD, DWORD) -> QWORD { throw std::runtime_error("boom"); };
     EXPECT_EQ(cd_stream::_effective_stream_length(bass, 1, 777), 777);
+}
+
+TEST(StreamLength, ExactPassTargetIsTheTrackUnlessTheStreamIsLonger) {
+    struct Case {
+        QWORD stream;
+        bool ok;
+    };
+    // A shorter stream does not lower the target, and an unknown length is no excess.
+    const Case cases[] = {
+        {100000, true}, {100000 - 2352, true}, {0, true}, {0xFFFFFFFFull, true}, {~QWORD{0}, true},
+        {100001, false}, {100000 + 2352, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        Fakes f;
+        f.stream_length = c.stream;
+        // Opening tolerates one sector more than the track, but a whole-track pass does not.
+        auto s = cd_stream::open_cd_decode_stream(f.cd, f.bass, 0, 0, true, 100000);
+        try {
+            EXPECT_EQ(cd_stream::_exact_pass_target(f.bass, s.handle, 100000), 100000);
+            EXPECT_TRUE(c.ok);
+        } catch (const kerv::IoError& e) {
+            EXPECT_FALSE(c.ok);
+            EXPECT_EQ(std::string(e.what()), "CD stream is longer than the track (" +
+                                                 std::to_string(c.stream) + "/100000 bytes)");
+        }
+    }
 }
 
 TEST(DriveSpeed, MultiplierRequestsAndResults) {
